At high magnification, Zoom In and Zoom Out jump too far: 32 goes straight to 48 and then to 64, so a comfortable close-up size is easily overshot. Above 32, zooming should move in finer, even steps both ways, with the smaller steps and the 1 to 64 range unchanged.

NextZoomIn and NextZoomOut both take their values from kZoomSteps, which ends in 16, 24, 32, 48, 64. The steps are 8 apart from 16 to 32, then 16 apart. Since a zoom is the number of screen pixels per icon pixel, a client 1000 pixels wide holds about 31 icon pixels at zoom 32 and about 20 at zoom 48, with no stop in between. The menu commands and the mouse wheel both use these functions, so neither way of zooming can reach a middle size.

I add 40 and 56 to the table, which makes the steps 8 apart all the way from 16 to 64. The functions only need the next larger or the next smaller entry, so their logic stays as it is. Computing the steps from a formula would also work, but the low end is deliberately irregular (1, 2, 3, 4, 6, 8, 12), and a table states that more plainly. I leave the entries up to 32 alone, because the gaps there are already 8 or less.

Today NextZoomIn(32) gives 48 and NextZoomOut(64) gives 48; afterwards they give 40 and 56. A zoom between steps follows the same rule: NextZoomOut(45) gives 32 now and will give 40. NextZoomIn(10) still gives 12 and NextZoomOut(12) still gives 8, because no entry near them changes. Getting from 32 to 64 takes four steps instead of two, which is the price of the finer control.

Both functions depend on the table being in ascending order, and its ends should agree with kMinZoom and kMaxZoom. As the table is growing, I state both conditions as static_asserts, so a misplaced entry fails the build instead of making a zoom skip a step. A test should pin 32 to 40 and 48 to 56 going in, 64 to 56 and 48 to 40 going out, and the unchanged results at 1 and 64. Any test elsewhere that zooms through several steps above 32 still has to be checked.

@@ -87,11 +87,20 @@
 
 namespace {
 
-constexpr int kZoomSteps[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64};
+// From 16 on the steps are 8 apart, so that a close-up view changes by the same amount each time:
+// 32 goes to 40 and then to 48.
+constexpr int kZoomSteps[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 40, 48, 56, 64};
+
+// The searches below stop at the first step that is large enough, so the order matters.
+static_assert(std::ranges::is_sorted(kZoomSteps), "zoom steps in ascending order");
+static_assert(kZoomSteps[0] == ViewGeometry::kMinZoom &&
+                  std::ranges::max(kZoomSteps) == ViewGeometry::kMaxZoom,
+              "zoom steps from the smallest zoom to the largest");
 
 } // namespace
 
-// A zoom between steps, such as a fitted 15, goes to the next step (16); 64 or more gives 64.
+// A zoom between steps, such as a fitted 15, goes to the next step (16); a zoom on a step goes to
+// the one after it, 32 to 40; 64 or more gives 64.
 int ViewGeometry::NextZoomIn(int zoom) {
     for (int step : kZoomSteps) {
         if (step > zoom) return step;
@@ -99,7 +108,7 @@
     return kMaxZoom;
 }
 
-// The largest step below the zoom: 15 gives 12, and 1 gives 1.
+// The largest step below the zoom: 64 gives 56, 15 gives 12, and 1 gives 1.
 int ViewGeometry::NextZoomOut(int zoom) {
     int below = kMinZoom;
     for (int step : kZoomSteps) {
